The sleep inhibitor's tests cover a portal that grants the request and a missing portal, but not a portal that is on the bus and turns the request down. The played service cannot act that out, because it grants whatever it is asked for. Let a test have a played service refuse. Then check that a refusing portal leads to the login manager, whose lock is held and later released, and that when both services refuse, ending the inhibition sends neither of them another call. Otherwise a broken fallback could let the machine suspend during playback.

`Inhibitors` plays the portal or the login manager, and today it can only say yes. Its `handleMessage` notes the call, and the comment above it describes three outcomes: a request object path for portal calls, the write end of a pipe for the login manager's `Inhibit`, and an empty reply for anything else. None of these is an error. A test can therefore have a service that grants or a service that isn't on the bus, but nothing in between.

The case in between is a realistic one. A portal can own its bus name and still answer `Inhibit` with an error, for instance because it has no backend for that interface. `SleepInhibitor` documents that it goes through the portal or else the login manager, and its private `ask` takes a `refused` callback without arguments. So an error from a service that is present probably takes the same route as an error about a missing one. That is an inference from the declarations, and it is the reason to pin the behaviour down with a test.

The smallest useful switch is a public `isRefusing` flag on `Inhibitors`, false by default, next to `pipeEnd` and `calls`, the latter of which the tests already read directly. With the flag set, `handleMessage` still appends the call to `calls`, then sends an error reply and returns true. Recording comes first because a refusing service is only interesting if the test can see that it was asked. Returning true matters as well: the message has been answered, so Qt must not treat it as unhandled and answer it a second time.

I considered a separate class that always refuses, but it would repeat the call recording and gain nothing. Leaving the message unanswered is no substitute either, since that plays a service that hangs, which is a different case. For the error I take `QDBusError::AccessDenied`, which `createErrorReply` accepts directly. The exact type should not matter, because `refused` receives nothing that would tell one error from another.

Take a portal call `Inhibit` with signature `sua{sv}` on `/org/freedesktop/portal/desktop`. With the present lines, `calls` gets `Inhibit sua{sv} /org/freedesktop/portal/desktop` and the caller gets an object path, whatever the test would like. With `isRefusing` set, `calls` gets the same entry, but the caller gets an access-denied error and no path. With the flag left at false, the call runs on into the same branches as before, so the existing tests see the same replies.

The fallback needs both services on the bus at once. Calling `offer` twice on one object won't do, because `PlayedService` remembers a single name and path and its destructor would only unregister the second pair. Two `Inhibitors` objects are cleaner: each has its own `calls`, its own pipe and its own `isRefusing`. They share the connection named "played", which is fine because their object paths differ. The second object is a local variable in the tests that need it, so the other tests carry no idle service.

`waitFor` in the fixture only looks at `inhibitors`, so it has to learn about a second service. I give it an overload that takes the service to watch, and the one-argument form passes `inhibitors` on to it. Calls such as `waitFor(1)` keep their meaning. The login manager's name and path would now be spelled out in three tests, so they become constants, in the way the portal's are in `PlayedService.h`, and the existing login manager test uses them too.

The first new test has the portal refuse and the login manager grant. It waits for one call at the login manager and checks that the portal received exactly the one `Inhibit`, and that the login manager received `Inhibit ssss /org/freedesktop/login1`. After the same 100 ms that the existing login manager test allows for the descriptor to arrive, the lock must be held, and after `setInhibiting(false)` it must go. The portal's count must still be 1 at that point: `portalHandle_` is documented as empty unless the portal has granted the request, so there is nothing to close.

The second test has both services refuse. It waits until the login manager has been asked, leaves 100 ms for the refusal to arrive, and then ends the inhibition. The release comes a second after `setInhibiting(false)`, so a wait of 1200 ms covers the moment when a stray `Close` would be sent. Both counts must stay at 1. That also catches an inhibitor that keeps asking after a refusal, which would show up as extra entries in `calls`.

I leave out what happens when `setInhibiting(true)` comes again after both services have refused. Whether the inhibitor asks afresh is probably so, but the class comment doesn't promise it, and a test shouldn't fix a behaviour that nobody has stated. The comment above `handleMessage` does have to change, because its list of replies only holds for a service that isn't refusing.

@@ -1,6 +1,7 @@
 #include "Desktop/PlayedService.h"
 #include "Platform/Desktop/SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+const QString loginManagerService = u"org.freedesktop.login1"_qs;
+const QString loginManagerPath = u"/org/freedesktop/login1"_qs;
+
 /// Plays either service: notes what it is asked for, and whether it is still asked for it.
 class Inhibitors : public PlayedService {
   public:
@@ -20,12 +24,18 @@
     QStringList calls;
     // Read end of a pipe whose write end went to the caller in the reply.
     int pipeEnd = -1; // ends when the lock is closed
+    // Plays a service that is on the bus but grants nothing. Set it before `offer`.
+    bool isRefusing = false;
 
-    // Portal calls get a request object path back, the login manager's Inhibit gets the pipe's
-    // write end, and anything else, such as Close, gets an empty reply; every message is answered
-    // and counted as handled.
+    // While isRefusing, every call gets an error reply. Otherwise portal calls get a request object
+    // path back, the login manager's Inhibit gets the pipe's write end, and anything else, such as
+    // Close, gets an empty reply. Every message is noted, answered and counted as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& asked) override {
         calls.append(message.member() + u' ' + message.signature() + u' ' + message.path());
+        if (isRefusing) {
+            asked.send(message.createErrorReply(QDBusError::AccessDenied, u"Refused"_qs));
+            return true;
+        }
         QVariantList answer;
         if (message.interface() == QLatin1String("org.freedesktop.portal.Inhibit")) {
             answer = {
@@ -55,9 +65,10 @@
 
 class SleepInhibitorTest : public testing::Test {
   protected:
-    bool waitFor(qsizetype count) {
-        return QTest::qWaitFor([&] { return inhibitors.calls.size() == count; });
+    static bool waitFor(const Inhibitors& service, qsizetype count) {
+        return QTest::qWaitFor([&] { return service.calls.size() == count; });
     }
+    bool waitFor(qsizetype count) { return waitFor(inhibitors, count); }
 
     Inhibitors inhibitors;
     SleepInhibitor inhibitor{u"Tamsy Music"_qs, u"播放"_qs};
@@ -82,7 +93,7 @@
 }
 
 TEST_F(SleepInhibitorTest, TurnsToTheLoginManagerWhereThereIsNoPortal) {
-    inhibitors.offer(u"org.freedesktop.login1"_qs, u"/org/freedesktop/login1"_qs);
+    inhibitors.offer(loginManagerService, loginManagerPath);
     inhibitor.setInhibiting(true);
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(inhibitors.calls.constLast(), u"Inhibit ssss /org/freedesktop/login1"_qs);
@@ -94,4 +105,38 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !inhibitors.isLockHeld(); }));
 }
 
+TEST_F(SleepInhibitorTest, TurnsToTheLoginManagerWhereThePortalRefuses) {
+    inhibitors.isRefusing = true;
+    inhibitors.offer();
+    Inhibitors loginManager;
+    loginManager.offer(loginManagerService, loginManagerPath);
+    inhibitor.setInhibiting(true);
+    ASSERT_TRUE(waitFor(loginManager, 1));
+    ASSERT_EQ(inhibitors.calls.size(), 1);
+    EXPECT_EQ(inhibitors.calls.constLast(), u"Inhibit sua{sv} /org/freedesktop/portal/desktop"_qs);
+    EXPECT_EQ(loginManager.calls.constLast(), u"Inhibit ssss /org/freedesktop/login1"_qs);
+    QTest::qWait(100); // for the descriptor to arrive
+    EXPECT_TRUE(loginManager.isLockHeld());
+    inhibitor.setInhibiting(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loginManager.isLockHeld(); }));
+    // The portal granted nothing, so there is no request to close.
+    EXPECT_EQ(inhibitors.calls.size(), 1);
+}
+
+TEST_F(SleepInhibitorTest, HasNothingToTakeBackWhereBothServicesRefuse) {
+    inhibitors.isRefusing = true;
+    inhibitors.offer();
+    Inhibitors loginManager;
+    loginManager.isRefusing = true;
+    loginManager.offer(loginManagerService, loginManagerPath);
+    inhibitor.setInhibiting(true);
+    ASSERT_TRUE(waitFor(loginManager, 1));
+    QTest::qWait(100); // for the refusal to arrive
+    inhibitor.setInhibiting(false);
+    // Longer than the second after which an inhibition ends.
+    QTest::qWait(1200);
+    EXPECT_EQ(inhibitors.calls.size(), 1);
+    EXPECT_EQ(loginManager.calls.size(), 1);
+}
+
 } // namespace
